DispatchSourceTimer offers no safe way to say "never": passing Duration::max() to schedule, as the first delay or the repeat interval, overflows the deadline. Make it mean that the first firing, or the next repeat, never comes, so callers can park a timer and reschedule it later.

schedule computes the deadline as steady_clock::now() + after, and fired advances a repeating timer with deadline_ += *interval_, falling back to now + *interval_ when the result is already past. Neither sum is bounded. Duration::max() is the natural way to write "never", but adding it to any time point after the clock's epoch overflows a signed count, which is undefined behaviour. In practice the value most likely wraps to a moment far in the past, so a timer meant to stay silent fires at once.

Take a clock reading of 5 s and an after of Duration::max(). Today the sum exceeds the largest time point by 5 s. With a saturating addition, the deadline becomes time_point::max(), which does not arrive in the life of a process. An interval of Duration::max() is worse today: after the first firing both sums can wrap, so the timer may keep firing without pause. With saturation the next deadline is the maximum, it is later than now, and the handler gets just the one tick. Ordinary values are unaffected: a 100 ms interval with a deadline of 1000 and a firing at 1350 still gives 1450.

I prefer saturating to a special check for Duration::max(), because a delay slightly below the maximum overflows just the same. The check subtracts the delay from the latest time point, and does so only for positive delays, so it cannot overflow itself; zero and negative delays take the plain sum as before. The fallback from now needs the same treatment, since a deadline far in the past combined with a huge interval can still reach it.

A parked timer is still armed, and its pending wait probably keeps the object alive, so the owner should still cancel it, as with any long delay. Tests should pin down that a first delay of Duration::max() runs no handler until a later schedule with a short delay, and that a short first delay with an interval of Duration::max() runs the handler once.

@@ -33,9 +33,24 @@
 DispatchSourceTimer::DispatchSourceTimer(std::shared_ptr<DispatchQueue> queue)
     : queue_(std::move(queue)), timer_(DispatchQueue::pool()) {}
 
+namespace {
+
+// Adds without overflowing: a sum past the clock's last time point becomes that time point, which in
+// practice never comes. Duration::max() therefore means "never", as a first delay or as an interval.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point from,
+                                                    std::chrono::steady_clock::duration delay) {
+    constexpr auto latest = std::chrono::steady_clock::time_point::max();
+    if (delay > std::chrono::steady_clock::duration::zero() && from > latest - delay) {
+        return latest;
+    }
+    return from + delay;
+}
+
+}  // namespace
+
 void DispatchSourceTimer::schedule(Duration after, std::optional<Duration> repeating, Duration) {
     std::lock_guard lock(mutex_);
-    deadline_ = std::chrono::steady_clock::now() + after;
+    deadline_ = deadlineAfter(std::chrono::steady_clock::now(), after);
     interval_ = repeating;
     // Before resume, or after cancel, this only records the deadline and interval.
     if (resumed_ && !cancelled_) {
@@ -89,9 +104,9 @@
         const auto now = std::chrono::steady_clock::now();
         // With a 100 ms interval, a deadline of 1000 and a firing late at 1350: the new deadline
         // 1100 is already past, so it becomes 1450. Missed ticks are not caught up.
-        deadline_ += *interval_;
+        deadline_ = deadlineAfter(deadline_, *interval_);
         if (deadline_ <= now) {
-            deadline_ = now + *interval_;
+            deadline_ = deadlineAfter(now, *interval_);
         }
         armLocked();
     }
